Most of the method-result rows hand their parameters to the fit through near-identical lambdas, each with its own argument list and its own way of fixing the read order. Bagging and boosting narrow `n_estimators` inside the call, although the opening comment promises a local first. A real parameter read in an integer's place would still convert implicitly. State the read order once for the fits that take only views and single parameters, and make a wrong argument type a compile error there. Results, exceptions and factory signatures must stay as they are.

The method-result rows all do the same job: take the row's parameters and the fit inputs and turn them into the argument list of one C function. Today most of them do it with a generic lambda of five parameters whose body is a single call. `make_affine_cppls`, `make_affine_sparse_simpls` and `make_affine_ecr` differ only in the function and in one parameter name, yet each repeats the whole wrapper.

The repetition hides a rule that matters. The opening comment says that every integer taken as 32 bits is narrowed into a local first, in a fixed order. The robust, O2PLS, N-PLS and random subspace rows follow it with locals, and comments there explain the order. The bagging and boosting rows do not: both write `i32(p, "n_estimators")` directly in the call.

That is not a wrong result today. Arguments are evaluated before the function is entered, so an `n_estimators` of 3000000000 still throws `Int32Overflow` before the bagging fit starts. However, C++ does not specify whether the seed or the count is read first, and the comment promises something the code does not do. The next row is likely to be copied from whichever neighbour is closest, with or without the locals.

The second weakness is typing. With `real(p, "n_estimators")` in the integer position, the boosting call would still compile, because a `double` converts implicitly to `int32_t`. At best a conversion warning would catch it. The row's declared parameter type and the C function's parameter type meet only in that argument list, so that is where the check belongs.

I therefore describe each argument by its source: a view of the fit inputs, a real parameter, a 32-bit integer parameter or the seed. Each description has a `Value` type and a `read` function. `fit_of` takes the C function and these descriptions in the function's own order, and returns a `ResultFit`. A row then reads almost like the declaration in the header, without the context, the configuration and the out-pointer, which are always in the same place.

Returning a `ResultFit` instead of an adapter keeps `affine` as the only place that builds an `AffineResultAdapter`. It also means that configuration steps need nothing new: continuum regression still passes `simpls` as its second argument, and the domain-invariant row still passes its own step that switches scaling off.

The reading order has to be chosen carefully. O2PLS now reads `n_y_orthogonal`, then `n_x_orthogonal`, then `n_predictive`; N-PLS reads `mode_k` before `mode_j`; the random subspace row reads `features_per_subspace` before `n_estimators`; and robust PLS narrows `max_irls_iter` before it looks up `huber_k`. All of these run from the last argument to the first, so that one rule reproduces every integer order that is written down.

A braced initialiser would guarantee an order, but from first to last, which is the wrong way round. A plain argument list guarantees none. So I default-construct a tuple of the `Value` types and fill it with a comma fold whose index counts down from the last element. The fit is called through `std::apply` only after that, so every value exists before the C function runs.

Take O2PLS with `n_predictive` 2, `n_x_orthogonal` 1 and `n_y_orthogonal` 3000000000. Under the present lines the first local throws and the fit is never called. Under the new lines the last description is read first, and it throws the same exception at the same point. With 0 for the last value instead, both versions call the fit with 2, 1 and 0 in that order.

One detail does move: the seed. In the random subspace row it is now read in the call, after both integers, and under the new rule it is read before them. Its read is a cast to `uint64_t` that narrows nothing, so a seed of 7 arrives as 7, and an out-of-range integer still raises the same exception. The learning rate in boosting is likewise read before `n_estimators`, and reading it narrows nothing either.

For the types, `fit_of` compares the function pointer's type with the one that the descriptions imply, using a `static_assert`. A real in an integer's place then fails to compile, as does a missing or extra argument. It cannot notice two arguments of the same type in the wrong order, so the comments that warn about the two penalties of the fused row and the two modes of N-PLS are still needed. The comparison also requires the domain-invariant function to be declared with exactly the types its call uses today, which is probably so but deserves a look when it first compiles.

Not every row fits this form, and I do not want to stretch it. The group-sparse row needs an array and its length, and the SO-PLS row needs an array with one count per block besides the block views. These keep their lambdas. What they share is the loop that narrows 64-bit values one by one, and a small `narrow_all` can hold it. A group list of 0, 0, 1 still gives three labels, and an empty list still gives an empty vector.

I considered one helper per shape, for instance one for fits that take X, Y and a single real. That would cover cppls, continuum regression, sparse SIMPLS and ECR, but the other rows would need their own helpers or stay as they are, and the reading order would again be stated in several places. N-PLS would not fit at all, because its two modes stand between X and Y.

Tests should pin down the behaviour that must not move. For each integer parameter of the robust, O2PLS, N-PLS, bagging, boosting and random subspace rows, a value just above the int32 maximum should end in the same failure as before. For ordinary values, each row's predictions should equal those of a direct call to its C function with the same arguments. Distinct values for the two fused penalties and for the two modes would reveal a swap, which the type check cannot see.

@@ -1,9 +1,14 @@
-// The 24 linear-model rows: how each row's parameters and fit inputs reach its fit. Every
-// integer a fit takes as 32 bits is narrowed into a local first, in a fixed order, so that
-// an out-of-range value fails before the fit runs.
+// The 24 linear-model rows: how each row's parameters and fit inputs reach its fit. A
+// method-result fit that takes only views and single parameters is described by its argument
+// list (fit_of); one that takes arrays or needs a setting of the configuration has a lambda.
+// Either way, every integer a fit takes as 32 bits is narrowed ahead of the call, from the
+// call's last such argument to its first, so that an out-of-range value fails before the fit
+// runs.
 #include "estimator/model_rows.hpp"
 
 #include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "capi/linear_fits.hpp"
@@ -35,6 +40,76 @@
 // The parameters are unnamed because nothing is read from them; they are there so that the
 // function can itself be passed as a configuration step.
 qmx_status_t simpls(const Params&, qmx_config_s* config) { return qmx_config_set_solver(config, QMX_SOLVER_SIMPLS); }
+
+// The argument descriptions below say where one argument of a method-result fit comes from.
+// Value is exactly the type the fit declares for it, and read gets the value for one fit call.
+
+// A matrix view of the fit inputs, passed on as the pointer it is.
+struct ViewArg {
+  using Value = const qmx_matrix_view_t*;
+  const qmx_matrix_view_t* FitInputs::*field;
+  Value read(const Params&, const FitInputs& in) const { return in.*field; }
+};
+constexpr ViewArg kArgX{&FitInputs::X};
+constexpr ViewArg kArgY{&FitInputs::y};
+constexpr ViewArg kArgTargetDomain{&FitInputs::target_domain};
+
+// A real parameter of the row.
+struct RealArg {
+  using Value = double;
+  const char* name;
+  Value read(const Params& p, const FitInputs&) const { return real(p, name); }
+};
+
+// An integer parameter that the fit takes as 32 bits; read throws when it does not fit.
+struct Int32Arg {
+  using Value = int32_t;
+  const char* name;
+  Value read(const Params& p, const FitInputs&) const { return i32(p, name); }
+};
+
+// The row's seed, an unsigned 64-bit value all the way into the fit.
+struct SeedArg {
+  using Value = uint64_t;
+  Value read(const Params& p, const FitInputs&) const { return seed(p); }
+};
+
+// Reads every argument, from the last to the first. The order decides which of two out-of-range
+// integers stops the fit. Neither a braced list, which runs first to last, nor a plain argument
+// list, whose order C++ leaves open, would give it.
+template <class... Args, size_t... I>
+std::tuple<typename Args::Value...> read_last_to_first(const std::tuple<Args...>& args, const Params& p,
+                                                       const FitInputs& in, std::index_sequence<I...>) {
+  constexpr size_t last = sizeof...(Args) - 1;
+  std::tuple<typename Args::Value...> values;
+  // The fold runs through I = 0, 1, 2, ... in that order, so last - I counts down.
+  ((std::get<last - I>(values) = std::get<last - I>(args).read(p, in)), ...);
+  return values;
+}
+
+// The result fit that calls `fit` with the context, the configuration, the described arguments
+// and out. The descriptions stand in the order of the fit's own declaration.
+template <class Fit, class... Args>
+ResultFit fit_of(Fit fit, Args... args) {
+  // Without this check a real read in an integer's place would be converted silently. Two
+  // arguments of the same type in the wrong order still compile.
+  using Expected =
+      qmx_status_t (*)(qmx_context_s*, const qmx_config_s*, typename Args::Value..., qmx_method_result_s**);
+  static_assert(std::is_same_v<Fit, Expected>, "the described arguments must have the types the fit declares");
+  return [fit, described = std::make_tuple(args...)](qmx_context_s* ctx, const qmx_config_s* c, const Params& p,
+                                                     const FitInputs& in, qmx_method_result_s** out) {
+    // Every value is read before the fit is entered.
+    const auto values = read_last_to_first(described, p, in, std::index_sequence_for<Args...>{});
+    return std::apply([&](auto... value) { return fit(ctx, c, value..., out); }, values);
+  };
+}
+
+// Each of `count` 64-bit values as 32 bits, in order; the first one out of range throws.
+std::vector<int32_t> narrow_all(const int64_t* values, size_t count) {
+  std::vector<int32_t> narrowed(count);
+  for (size_t k = 0; k < count; ++k) narrowed[k] = to_i32(values[k]);
+  return narrowed;
+}
 
 // The block widths of the fit inputs as views over X, and their count as 32 bits.
 struct Blocks {
@@ -108,21 +183,17 @@
 std::unique_ptr<Adapter> make_recursive_pls(const MethodSpec&) { return std::make_unique<RecursivePlsAdapter>(); }
 
 // ---- Method-result fits -----------------------------------------------------------------
-// Each lambda takes (context, configuration, parameters, fit inputs, out).
+// fit_of lists the arguments between the configuration and out. Where a row needs a lambda
+// instead, it takes (context, configuration, parameters, fit inputs, out).
 
 std::unique_ptr<Adapter> make_affine_cppls(const MethodSpec&) {
-  return affine([](auto* ctx, auto* c, const Params& p, const FitInputs& in, auto** out) {
-    return qmx_estimators_cppls_fit(ctx, c, in.X, in.y, real(p, "gamma"), out);
-  });
+  return affine(fit_of(qmx_estimators_cppls_fit, kArgX, kArgY, RealArg{"gamma"}));
 }
 
 std::unique_ptr<Adapter> make_affine_robust_pls(const MethodSpec&) {
-  return affine([](auto* ctx, auto* c, const Params& p, const FitInputs& in, auto** out) {
-    // C++ does not specify the order in which call arguments are evaluated. The local makes this
-    // integer be read and narrowed before huber_k is looked up.
-    const int32_t max_iter = i32(p, "max_irls_iter");
-    return qmx_estimators_robust_pls_fit(ctx, c, in.X, in.y, real(p, "huber_k"), max_iter, out);
-  });
+  // The fit calls it max_iter; the row's parameter is max_irls_iter.
+  return affine(
+      fit_of(qmx_estimators_robust_pls_fit, kArgX, kArgY, RealArg{"huber_k"}, Int32Arg{"max_irls_iter"}));
 }
 
 // scale_x puts a positive penalty in X's columns' own units, so that the row's answer is the
@@ -138,11 +209,7 @@
 std::unique_ptr<Adapter> make_affine_continuum_regression(const MethodSpec&) {
   // The fit takes its solver from the configuration, so simpls is handed over as the step instead
   // of being called inside the fit.
-  return affine(
-      [](auto* ctx, auto* c, const Params& p, const FitInputs& in, auto** out) {
-        return qmx_estimators_continuum_regression_fit(ctx, c, in.X, in.y, real(p, "tau"), out);
-      },
-      simpls);
+  return affine(fit_of(qmx_estimators_continuum_regression_fit, kArgX, kArgY, RealArg{"tau"}), simpls);
 }
 
 std::unique_ptr<Adapter> make_affine_ridge(const MethodSpec&) {
@@ -156,26 +223,21 @@
 }
 
 std::unique_ptr<Adapter> make_affine_sparse_simpls(const MethodSpec&) {
-  return affine([](auto* ctx, auto* c, const Params& p, const FitInputs& in, auto** out) {
-    return qmx_estimators_sparse_simpls_fit(ctx, c, in.X, in.y, real(p, "sparsity_lambda"), out);
-  });
+  return affine(fit_of(qmx_estimators_sparse_simpls_fit, kArgX, kArgY, RealArg{"sparsity_lambda"}));
 }
 
 std::unique_ptr<Adapter> make_affine_fused_sparse_pls(const MethodSpec&) {
   // Both penalties are doubles, so swapping them would still compile: the l1 penalty goes first,
   // the fusion penalty second.
-  return affine([](auto* ctx, auto* c, const Params& p, const FitInputs& in, auto** out) {
-    return qmx_estimators_fused_sparse_pls_fit(ctx, c, in.X, in.y, real(p, "l1_lambda"), real(p, "fusion_lambda"),
-                                               out);
-  });
+  return affine(
+      fit_of(qmx_estimators_fused_sparse_pls_fit, kArgX, kArgY, RealArg{"l1_lambda"}, RealArg{"fusion_lambda"}));
 }
 
 std::unique_ptr<Adapter> make_affine_group_sparse_pls(const MethodSpec&) {
   return affine([](auto* ctx, auto* c, const Params& p, const FitInputs& in, auto** out) {
     // Each label is narrowed on its own, so one out-of-range label stops the fit. The length
     // passed on is the number of labels, not of distinct groups: {0, 0, 1} passes 3.
-    std::vector<int32_t> groups(static_cast<size_t>(in.n_feature_groups));
-    for (size_t j = 0; j < groups.size(); ++j) groups[j] = to_i32(in.feature_groups[j]);
+    const std::vector<int32_t> groups = narrow_all(in.feature_groups, static_cast<size_t>(in.n_feature_groups));
     return qmx_estimators_group_sparse_pls_fit(ctx, c, in.X, in.y, groups.data(), groups.size(),
                                                real(p, "group_lambda"), out);
   });
@@ -200,21 +262,14 @@
 }
 
 std::unique_ptr<Adapter> make_affine_o2pls(const MethodSpec&) {
-  return affine([](auto* ctx, auto* c, const Params& p, const FitInputs& in, auto** out) {
-    // The locals run in the reverse of the call's argument order. If several values are out of
-    // range, n_y_orthogonal is the one that fails, so reordering these lines changes which error
-    // the caller gets.
-    const int32_t n_y_orthogonal = i32(p, "n_y_orthogonal");
-    const int32_t n_x_orthogonal = i32(p, "n_x_orthogonal");
-    const int32_t n_predictive = i32(p, "n_predictive");
-    return qmx_estimators_o2pls_fit(ctx, c, in.X, in.y, n_predictive, n_x_orthogonal, n_y_orthogonal, out);
-  });
+  // All three counts are 32-bit integers, so a swap would still compile. If all of them are out
+  // of range, n_y_orthogonal is the one that fails, since it is read first.
+  return affine(fit_of(qmx_estimators_o2pls_fit, kArgX, kArgY, Int32Arg{"n_predictive"},
+                       Int32Arg{"n_x_orthogonal"}, Int32Arg{"n_y_orthogonal"}));
 }
 
 std::unique_ptr<Adapter> make_affine_mir_pls(const MethodSpec&) {
-  return affine([](auto* ctx, auto* c, const Params&, const FitInputs& in, auto** out) {
-    return qmx_estimators_mir_pls_fit(ctx, c, in.X, in.y, out);
-  });
+  return affine(fit_of(qmx_estimators_mir_pls_fit, kArgX, kArgY));
 }
 
 std::unique_ptr<Adapter> make_affine_mb_pls(const MethodSpec&) {
@@ -226,26 +281,18 @@
 }
 
 std::unique_ptr<Adapter> make_affine_ecr(const MethodSpec&) {
-  return affine([](auto* ctx, auto* c, const Params& p, const FitInputs& in, auto** out) {
-    return qmx_estimators_ecr_fit(ctx, c, in.X, in.y, real(p, "alpha"), out);
-  });
+  return affine(fit_of(qmx_estimators_ecr_fit, kArgX, kArgY, RealArg{"alpha"}));
 }
 
 std::unique_ptr<Adapter> make_affine_n_pls(const MethodSpec&) {
-  return affine([](auto* ctx, auto* c, const Params& p, const FitInputs& in, auto** out) {
-    // mode_k is narrowed first, yet mode_j comes first in the call. Both are 32-bit integers, so
-    // the compiler would not catch a swap.
-    const int32_t mode_k = i32(p, "mode_k");
-    const int32_t mode_j = i32(p, "mode_j");
-    return qmx_estimators_n_pls_fit(ctx, c, in.X, mode_j, mode_k, in.y, out);
-  });
+  // This fit takes the two modes between X and Y. Both are 32-bit integers, so the compiler
+  // would not catch a swap.
+  return affine(fit_of(qmx_estimators_n_pls_fit, kArgX, Int32Arg{"mode_j"}, Int32Arg{"mode_k"}, kArgY));
 }
 
 std::unique_ptr<Adapter> make_affine_di_pls(const MethodSpec&) {
   return affine(
-      [](auto* ctx, auto* c, const Params& p, const FitInputs& in, auto** out) {
-        return qmx_domain_adaptation_di_pls_fit(ctx, c, in.X, in.y, in.target_domain, real(p, "di_lambda"), out);
-      },
+      fit_of(qmx_domain_adaptation_di_pls_fit, kArgX, kArgY, kArgTargetDomain, RealArg{"di_lambda"}),
       // The domain-invariant fit works on unscaled data, whatever the row declares.
       [](const Params& p, qmx_config_s* c) {
         // The first setter that fails ends the step, and its status is returned before the later
@@ -262,8 +309,7 @@
     // component count fails first. Both vectors stay in locals because the fit takes raw pointers
     // into them.
     const std::vector<int64_t> requested = p.get_ints("n_components_per_block");
-    std::vector<int32_t> per_block(requested.size());
-    for (size_t k = 0; k < requested.size(); ++k) per_block[k] = to_i32(requested[k]);
+    const std::vector<int32_t> per_block = narrow_all(requested.data(), requested.size());
     const Blocks b = blocks_of(in);
     return qmx_estimators_so_pls_fit(ctx, c, b.views.data(), b.count, in.y, per_block.data(), per_block.size(), out);
   });
@@ -280,28 +326,20 @@
 }
 
 std::unique_ptr<Adapter> make_affine_bagging_pls(const MethodSpec&) {
-  return affine([](auto* ctx, auto* c, const Params& p, const FitInputs& in, auto** out) {
-    // Only the estimator count is narrowed; the seed stays an unsigned 64-bit value all the way
-    // into the fit.
-    return qmx_ensemble_bagging_pls_fit(ctx, c, in.X, in.y, i32(p, "n_estimators"), seed(p), out);
-  });
+  // Only the estimator count is narrowed; the seed keeps its 64 bits.
+  return affine(fit_of(qmx_ensemble_bagging_pls_fit, kArgX, kArgY, Int32Arg{"n_estimators"}, SeedArg{}));
 }
 
 std::unique_ptr<Adapter> make_affine_boosting_pls(const MethodSpec&) {
-  return affine([](auto* ctx, auto* c, const Params& p, const FitInputs& in, auto** out) {
-    return qmx_ensemble_boosting_pls_fit(ctx, c, in.X, in.y, i32(p, "n_estimators"), real(p, "learning_rate"), out);
-  });
+  return affine(fit_of(qmx_ensemble_boosting_pls_fit, kArgX, kArgY, Int32Arg{"n_estimators"},
+                       RealArg{"learning_rate"}));
 }
 
 std::unique_ptr<Adapter> make_affine_random_subspace_pls(const MethodSpec&) {
-  return affine([](auto* ctx, auto* c, const Params& p, const FitInputs& in, auto** out) {
-    // Narrowed before n_estimators although it follows it in the call. The order decides which of
-    // two out-of-range values is reported.
-    const int32_t features_per_subspace = i32(p, "features_per_subspace");
-    const int32_t n_estimators = i32(p, "n_estimators");
-    return qmx_ensemble_random_subspace_pls_fit(ctx, c, in.X, in.y, n_estimators, features_per_subspace, seed(p),
-                                                out);
-  });
+  // Two 32-bit integers side by side, which a swap would still compile: the estimator count goes
+  // first, the features per subspace second.
+  return affine(fit_of(qmx_ensemble_random_subspace_pls_fit, kArgX, kArgY, Int32Arg{"n_estimators"},
+                       Int32Arg{"features_per_subspace"}, SeedArg{}));
 }
 
 }  // namespace qmx::estimator
